In the chip HAL tests, the check of each chip's units and render formats and the check of DSP node switching on a folded stream each walk their whole table inside one test. The first fatal assertion ends the walk, so one broken chip hides the state of every chip and channel layout after it, and a single combination cannot be run alone. Each table entry, and each combination of chip, channel count and silent ears, should run and report as its own named test, with all present checks kept. The names of these two tests may change.

Two tests in this file are really tables. EachChipMakesItsUnitsAndItsRenderFormats loops over a vector of Case, and ADspNodeSwitchOnAFoldedStreamNeitherClicksNorDropsOut nests three loops: three devices, three layouts, and earsSilent false or true. The second one is eighteen separate stream runs under one test name.

The trouble is what happens when something breaks. In GoogleTest an ASSERT macro returns from the enclosing function, and here that function is the whole test. The explicit `if (HasFatalFailure()) return;` after RunChip does the same. So a fatal failure in one entry means that no later entry is tried. An EXPECT lets the loop go on, but the start of a chip, the search for its stream and node, and the check that the two steady levels differ are all fatal.

A concrete case: suppose the W2F3 run with 4 channels and audible ears fails at `ASSERT_GT(run.steady[1].peak, run.steady[0].peak)`. That is the first pass of the innermost loop. The test returns, and the other seventeen combinations, including everything for W2F5 and M5Q2, leave no result at all. The report has one failed test, and the developer cannot tell whether the fault belongs to one chip or to the fold in general.

The loops also manage the fixture by hand. At the end of each pass they call TearDown() and SetUp() so that the next device starts on a clean bus. GoogleTest already does exactly that between tests, so the manual pair is only there because many tests share one body. A single combination cannot be selected with a filter either, because the combination appears only in a SCOPED_TRACE message.

Value-parameterized tests answer all of this at once. Each entry becomes a test with its own fixture object, its own SetUp and TearDown, its own result and its own name. The manual reset and the SCOPED_TRACE lines then have no purpose in these two tests, since the test name carries the same information.

I consider a smaller alternative: keep the loops and move each body into a lambda, so that an ASSERT leaves only the lambda. That would let later entries run, but HasFatalFailure() stays true for the rest of a test once it has been set, so the check after RunChip would wrongly skip every later entry unless it were reworked too. It would still give one result for eighteen runs and nothing to filter on. The framework's own mechanism is the better fit.

For the unit table I want to leave the rows as they are. Their lambdas take a ChipHalTest& and probably also call static helpers of that fixture without qualification, which works today because the table sits in a test body, and a test body is a member of a class derived from the fixture. A free function would lose that lookup. So the table becomes the body of a static member, ChipUnitsTest::Cases(), on a fixture derived from ChipHalTest. The class scope is preserved, and the indentation of the rows stays the same as well.

One ordering detail in that test deserves fixing along the way. Today c.check(*this) runs before `ASSERT_NE(Engine(0), nullptr)`. Some checks probably call through Engine(0), and in that case a missing render engine would be a null dereference that takes down the process, which hides the remaining entries more thoroughly than any assertion. With the assertion placed first, a missing engine is an ordinary failure of that one test. No check is lost; the same statements run in a safer order.

For the switch test the three loops map directly onto testing::Combine: the devices from a vector, the channel counts 4, 6 and 8, and testing::Bool() for silent ears. The Layout struct pairs each count with a channel mask, and those masks are 0x33, 0x3F and 0x63F. StandardChannelMask from the HAL header returns the same three values for 4, 6 and 8, so the count alone is enough as a parameter, and the format handed to PcmFormat is identical to the present one.

The body of the switch test otherwise stays what it is. The HAL parameter is still set to 1 for M5Q2 alone, formats other than 8 channels are still added on alternate setting 1, and the limits remain SteadyStep() + 2 for the largest step and 96 frames for the longest quiet run. I take care that neither lambda passed to PlaySwitches uses the names unpacked from the parameter tuple, because C++17 does not allow a lambda to capture structured bindings.

Names need some attention. GoogleTest accepts only letters, digits and underscores in a parameterized test's suffix, while entries such as "M5Q1 Alt" style labels may contain spaces. The unit cases therefore replace spaces with underscores, so "W2F3 headphones then speakers" becomes W2F3_headphones_then_speakers. The switch cases build their suffix from the parts, for example W2F5_6_channels_ears_silent. A future label with other punctuation would be rejected by GoogleTest when the tests are registered, which is loud enough.

Both parameter types also get a stream operator that prints the name. Without it, GoogleTest falls back to dumping the bytes of the object whenever it lists or reports a parameter, and a struct holding descriptors and a std::function would give a long and useless dump.

With the failure from my example, the new form reports W2F3_4_channels as failed and still runs the other seventeen tests. If only that one fails, the fault is narrow; if all the W2F3 runs fail and the others pass, it is the chip; if every 4-channel run fails, it is the layout. The developer can then rerun just the failing test with a filter on its suffix.

The devices are now built when GoogleTest registers the tests rather than inside a test body. They are plain descriptions of simulated headsets, and RunChip passes their set and personality on to Plug, so I expect no effect on the fixture's checks. The only visible difference for someone running the suite is the naming: two test names give way to two parameterized suites under the prefix Chips, and any saved filter on the old names has to be adapted.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <tuple>
 #include <typeinfo>
 
 using namespace uac10test;
@@ -113,15 +114,32 @@
     return ready::WithChip(ready::FixedPinHeadset(s), ready::FindChipPersonality(chip));
 }
 
-TEST_F(ChipHalTest, EachChipMakesItsUnitsAndItsRenderFormats) {
-    struct Case {
-        const char* name;
-        ready::ReadyDevice device;
-        const char* halClass;
-        std::function<void(ChipHalTest&)> check;
-        std::set<std::string> render;
-    };
-    const std::vector<Case> cases = {
+// A chip on a headset, and what its HAL and builders make of it.
+struct UnitsCase {
+    const char* name;
+    ready::ReadyDevice device;
+    const char* halClass;
+    std::function<void(ChipHalTest&)> check;
+    std::set<std::string> render;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnitsCase& c) {
+    return out << c.name;
+}
+
+class ChipUnitsTest : public ChipHalTest, public testing::WithParamInterface<UnitsCase> {
+public:
+    static std::vector<UnitsCase> Cases();
+    // The case's name with underscores for its spaces.
+    static std::string CaseName(const testing::TestParamInfo<UnitsCase>& info) {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+std::vector<UnitsCase> ChipUnitsTest::Cases() {
+    return {
         {"W2F3 headphones then speakers", Chip("W2F3", {0x0302, 0x0301}), "CHalW2F3",
          [](ChipHalTest& t) {
              EXPECT_TRUE(Is<CW2F3OutputTerminal>(t.Unit(3)));
@@ -201,20 +219,21 @@
          },
          {"2/0x3"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunChip(c.device);
-        if (HasFatalFailure()) {
-            return;
-        }
-        EXPECT_STREQ(ChipHal()->ClassName(), c.halClass);
-        c.check(*this);
-        ASSERT_NE(Engine(0), nullptr);
-        EXPECT_EQ(Layouts(Engine(0)), c.render);
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+TEST_P(ChipUnitsTest, TheChipMakesItsUnitsAndItsRenderFormats) {
+    const UnitsCase& c = GetParam();
+    RunChip(c.device);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_STREQ(ChipHal()->ClassName(), c.halClass);
+    ASSERT_NE(Engine(0), nullptr);
+    c.check(*this);
+    EXPECT_EQ(Layouts(Engine(0)), c.render);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, ChipUnitsTest, testing::ValuesIn(ChipUnitsTest::Cases()), ChipUnitsTest::CaseName);
 
 TEST_F(ChipHalTest, AnOutputTerminalTheChipLacksFailsTheW2F3AndW2F5Builds) {
     for (const ready::ReadyDevice& d : {Chip("W2F3", {0x0302, 0x0603}), Chip("W2F5", {0x0301, 0x0603}, 1)}) {
@@ -326,66 +345,78 @@
     }
 }
 
+struct SwitchDevice {
+    const char* name;
+    ready::ReadyDevice device;
+    bool halParameter;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchDevice& d) {
+    return out << d.name;
+}
+
+// The device, the client's channels, and whether its channels 0 and 1 are silent.
+using SwitchParam = std::tuple<SwitchDevice, WORD, bool>;
+
+class DspSwitchTest : public ChipHalTest, public testing::WithParamInterface<SwitchParam> {
+public:
+    static std::vector<SwitchDevice> Devices() {
+        return {
+            {"W2F3", Chip("W2F3", {0x0302, 0x0301}), false},
+            {"W2F5", Chip("W2F5", {0x0301, 0x0402}, 1), false},
+            {"M5Q2", Chip("M5Q2 row", {0x0302}), true},
+        };
+    }
+    // "W2F5_6_channels_ears_silent".
+    static std::string CaseName(const testing::TestParamInfo<SwitchParam>& info) {
+        const auto& [device, channels, earsSilent] = info.param;
+        return std::string(device.name) + "_" + std::to_string(channels) + "_channels" +
+               (earsSilent ? "_ears_silent" : "");
+    }
+};
+
 // The DSP node of the W2F3, W2F5 and M5Q2 outputs (the engine pass on) under a 4-, 6- or 8-channel
 // client on the device's stereo setting, with tones on every channel or on all but the first two,
 // switched mid-stream: on, off, on and back in the fade's fall, on and back in its rise. The node
 // owns the ears on both its paths, so nothing the device hears steps further than the louder path
 // does by itself, no channel comes or goes in one frame, and the only dip is the fade's own (at
 // most 96 frames below half the quietest steady level).
-TEST_F(ChipHalTest, ADspNodeSwitchOnAFoldedStreamNeitherClicksNorDropsOut) {
-    struct Device {
-        const char* name;
-        ready::ReadyDevice device;
-        bool halParameter;
-    };
-    const std::vector<Device> devices = {
-        {"W2F3", Chip("W2F3", {0x0302, 0x0301}), false},
-        {"W2F5", Chip("W2F5", {0x0301, 0x0402}, 1), false},
-        {"M5Q2", Chip("M5Q2 row", {0x0302}), true},
-    };
-    struct Layout {
-        WORD channels;
-        DWORD mask;
-    };
-    for (const Device& d : devices) {
-        for (const Layout l : {Layout{4, 0x33}, Layout{6, 0x3F}, Layout{8, 0x63F}}) {
-            for (const bool earsSilent : {false, true}) {
-                SCOPED_TRACE(testing::Message() << d.name << ", " << l.channels << " channels"
-                                                << (earsSilent ? ", channels 0 and 1 silent" : ""));
-                RunChip(d.device);
-                if (HasFatalFailure()) {
-                    return;
-                }
-                if (d.halParameter) {
-                    ASSERT_EQ(ChipHal()->SetHalParameter(1), STATUS_SUCCESS);
-                }
-                CUSBStreamBase* stream = Engine(0);
-                ASSERT_NE(dynamic_cast<CUSBStreamW2F3Render*>(stream), nullptr);
-                CDspEffectNode* node = DspNodeOf(stream);
-                ASSERT_NE(node, nullptr);
-                const WAVEFORMATEXTENSIBLE format = PcmFormat(l.channels, 16, 48000, l.mask);
-                if (l.channels != 8) {
-                    ASSERT_EQ(stream->AddSupportedFormat(format, 1), STATUS_SUCCESS);
-                }
-                ASSERT_EQ(node->SetEnable(0), STATUS_SUCCESS);
-                SwitchRun run;
-                PlaySwitches(stream, *model_, format, earsSilent,
-                             [&](LONG value) { ASSERT_EQ(node->SetEnable(static_cast<UCHAR>(value)), STATUS_SUCCESS); },
-                             [&] { return node->FadeState() != CDspEffectNode::kSteady; }, &run);
-                if (HasFatalFailure()) {
-                    return;
-                }
-                ASSERT_GT(run.steady[1].peak, run.steady[0].peak); // the plain path's chain doubles
-                // Two steps of the 16-bit rounding.
-                EXPECT_LE(run.whole.largestStep, run.SteadyStep() + 2)
-                    << "steady steps " << run.steady[0].largestStep << " and " << run.steady[1].largestStep;
-                EXPECT_LE(run.longestQuiet, 96u);
-                TearDown();
-                SetUp();
-            }
-        }
-    }
-}
+TEST_P(DspSwitchTest, ASwitchOnAFoldedStreamNeitherClicksNorDropsOut) {
+    const auto& [device, channels, earsSilent] = GetParam();
+    RunChip(device.device);
+    if (HasFatalFailure()) {
+        return;
+    }
+    if (device.halParameter) {
+        ASSERT_EQ(ChipHal()->SetHalParameter(1), STATUS_SUCCESS);
+    }
+    CUSBStreamBase* stream = Engine(0);
+    ASSERT_NE(dynamic_cast<CUSBStreamW2F3Render*>(stream), nullptr);
+    CDspEffectNode* node = DspNodeOf(stream);
+    ASSERT_NE(node, nullptr);
+    const WAVEFORMATEXTENSIBLE format = PcmFormat(channels, 16, 48000, StandardChannelMask(channels));
+    if (channels != 8) {
+        ASSERT_EQ(stream->AddSupportedFormat(format, 1), STATUS_SUCCESS);
+    }
+    ASSERT_EQ(node->SetEnable(0), STATUS_SUCCESS);
+    SwitchRun run;
+    PlaySwitches(stream, *model_, format, earsSilent,
+                 [&](LONG value) { ASSERT_EQ(node->SetEnable(static_cast<UCHAR>(value)), STATUS_SUCCESS); },
+                 [&] { return node->FadeState() != CDspEffectNode::kSteady; }, &run);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_GT(run.steady[1].peak, run.steady[0].peak); // the plain path's chain doubles
+    // Two steps of the 16-bit rounding.
+    EXPECT_LE(run.whole.largestStep, run.SteadyStep() + 2)
+        << "steady steps " << run.steady[0].largestStep << " and " << run.steady[1].largestStep;
+    EXPECT_LE(run.longestQuiet, 96u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, DspSwitchTest,
+                         testing::Combine(testing::ValuesIn(DspSwitchTest::Devices()),
+                                          testing::Values(WORD{4}, WORD{6}, WORD{8}), testing::Bool()),
+                         DspSwitchTest::CaseName);
 
 // The K9R2 render stream on the device's own channel count, stereo and 7.1 with explicit feedback:
 // every channel reaches the device sample for sample behind the stream's limiter, the positions
